Several placement checks for the simulator's sensors would pass even if the simulator got the placement wrong. The IR case that is meant to show the mount angle adding to the heading reads the same count when both angles are ignored. The line-sensor offset checks use level lines, so they say nothing about the x offset, and a sideways mount is not tried for either sensor type. A placement fault could therefore slip through. Please make the tests tell correct aiming and mounting from ignored or reversed angles, mounts and offsets, keeping the existing checks.

The weakness is in what the placement tables can tell apart. A row is useful only if a plausible mistake in readSensor changes the expected value. Several rows here expect a value that a wrong sensor placement would also produce, so they pass without proving what their names claim.

The clearest example is MountAngleAddsToHeading. The robot sits at (180, 10) with a heading of π/2 and a mount angle of -π/2, and the row expects 421. The two angles cancel, so the beam runs along +x and meets the border 20 cm away. If the simulator ignored both angles, the beam would also run along +x from the same point and read 421. The row catches an implementation that drops just one of the angles or subtracts one from the other, but not one that drops both. ThickWallAhead and BorderAhead have a zero heading and a zero mount angle, so they do not close that gap.

I keep that row, because what it checks is still worth having, and add rows in which the angles do not cancel. With a heading of π/2 at (60, 95) and no mount angle, the beam reaches the upper border after 5 cm and should read 727. If the heading were ignored, the beam would run along +x toward a border 140 cm away, beyond the 80 cm range, and the reading would be 275. Turning the wrong way would leave 95 cm to the lower border, which also reads 275. A mirrored row at (60, 5) gives the mount angle the same test with the heading at zero.

The sum needs its own row. At (5, 50), a heading of π/2 and a mount angle of π/2 together point along -x, where the border is 5 cm away. Either angle alone would look along +y at a border 50 cm away, and neither angle would look along +x at the thick wall's near side, 143 cm away. Subtracting one angle from the other gives that same +x beam. Only the sum brings the border within 10 cm, so only the sum gives 727.

I choose 5 cm deliberately, although the neighbouring rows use 20 cm. A turned beam goes through a sine and cosine of a single-precision π/2, so its length may differ from the ideal one in the last digits. Counts change with distance beyond 10 cm, and I do not want a row to depend on how such a tiny difference is rounded. Between 3 and 10 cm the count stays at 727, so 5 cm leaves room on both sides while still separating a correct placement from the wrong ones.

The mount position needs the same care. MountMinusOffset moves the IR sensor forward at zero heading, which says nothing about whether the mount turns with the robot. A mount of (10, 0) at (60, 85) with a heading of π/2 should put the sensor at (60, 95), 5 cm below the border. An unturned mount would leave it 15 cm away, where the count is below 727. Two sideways mounts cover mount_y, one with the robot facing +x and one with it turned, and a row with offset_y at -10 covers the other footprint offset. I write these sensors as plain SimSensor values, as MountMinusOffset already does, rather than widening the ir helper for a few rows.

The line sensor has a related blind spot. OffsetsNotAdded places the robot at (60, 50) with mount (5, 0) and offsets (2, 3), then checks a line at y = 53 that runs from x 0 to 120. Its companion uses a line at y = 47 of the same extent. Any error of a few centimetres in x stays over such a line, so offset_x has no effect on either result.

Upright lines fix that. The sensor should be at x 63, because 60 + 5 - 2 is 63, so an upright line there must read 0. With offset_x ignored the sensor would be at x 65, 2 cm off a thin line, and would read 1023. A second upright line at x 67, where adding the offset would put the sensor, must read 1023. The existing level rows still cover offset_y, so the four rows together cover both axes.

MountTurnsWithTheRobot already shows that a forward mount follows the heading, but it leaves mount_y at zero. I add a mount of (0, 10) at zero heading, which lands on the thin line from (60, 40), and the same mount turned by π/2 from (60, 50), which should land at (50, 50) on an upright line. Without the turn it would sit at (60, 60) and read 1023.

The comments have to follow the tables. One speaks of "the turned case", which becomes ambiguous with several turned rows, and the opening comment says where the beam starts but not where it points. The expected values rest on two conventions: headings run counter-clockwise, and the footprint offsets are subtracted from the mount. The header documents the first, and the present offset rows show the second. I avoid combining offsets with a turned heading, since no present row settles that combination and it should be checked before it is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks Simulator::readSensor for the two sensor types on port kPort. For IR it covers the count
- * at table distances, and where the beam starts given the pose, the mount and the footprint
- * offsets. For the line sensor it covers the zero-on-line, 1023-off-line threshold at the sides
- * and ends of thin, wide and NaN-width lines. It also covers ports without a sensor, unknown
+ * at table distances, and where the beam starts and points given the pose, the mount and the
+ * footprint offsets. For the line sensor it covers the zero-on-line, 1023-off-line threshold at
+ * the sides and ends of thin, wide and NaN-width lines, and where the sensor point lies given the
+ * pose, the mount and the offsets. It also covers ports without a sensor, unknown
  * types, and that world edits are seen by the next reading. withSensor builds each simulator,
  * while ir and lineSensor build each sensor.
  */
@@ -91,9 +92,12 @@
   EXPECT_EQ(sim.readSensor(kPort), std::optional<std::uint16_t>(c.value));
 }
 
-// BorderAhead and the turned case sit at y 10, below the thick wall, so the beam meets the border
-// 20 cm away. A heading of π/2 plus a mount angle of -π/2 still aims along +x. A 15 cm range stops
-// short of the wall 20 cm away.
+// BorderAhead and MountAngleAddsToHeading sit at y 10, below the thick wall, so the beam meets the
+// border 20 cm away. In the latter a heading of π/2 plus a mount angle of -π/2 aims along +x, as a
+// beam that ignores both angles would. The cases from HeadingTurnsTheBeam to OffsetYMovesTheSensor
+// therefore use angles, mounts and offsets that change the count when ignored. They end 5 cm from
+// the border: 3 to 10 cm all read 727, so rounding in a turned beam cannot change the count.
+// A 15 cm range stops short of the wall 20 cm away.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimIrPlacement,
     ::testing::Values(
@@ -101,6 +105,22 @@
         IrPlacementCase{"ThickWallAhead", {128, 50, 0}, ir(), box(10, 20), 421},
         IrPlacementCase{"BorderAhead", {180, 10, 0}, ir(), box(10, 20), 421},
         IrPlacementCase{"MountAngleAddsToHeading", {180, 10, kPi / 2}, ir(80, -kPi / 2), box(10, 20), 421},
+        // Along +y to the border at y 100; along +x or -y it is out of range.
+        IrPlacementCase{"HeadingTurnsTheBeam", {60, 95, kPi / 2}, ir(), box(10, 20), 727},
+        // Along -y to the border at y 0, from a robot that faces +x.
+        IrPlacementCase{"MountAngleTurnsTheBeam", {60, 5, 0}, ir(80, -kPi / 2), box(10, 20), 727},
+        // Two quarter turns aim along -x; one alone would meet the border at y 100, 50 cm away.
+        IrPlacementCase{"BothAnglesTurnTheBeam", {5, 50, kPi / 2}, ir(80, kPi / 2), box(10, 20), 727},
+        // The sensor point lies at (60, 95); from the pose point the border is 15 cm away.
+        IrPlacementCase{"ForwardMountTurnsWithTheRobot", {60, 85, kPi / 2},
+                        SimSensor{SimSensorType::IR_DISTANCE, 10, 0, 0, 80}, box(10, 20), 727},
+        IrPlacementCase{"SidewaysMount", {60, 85, 0},
+                        SimSensor{SimSensorType::IR_DISTANCE, 0, 10, kPi / 2, 80}, box(10, 20), 727},
+        // Mount (0, -10) rotated by π/2 from (185, 10) lands on (195, 10); the beam runs along +x.
+        IrPlacementCase{"SidewaysMountTurnsWithTheRobot", {185, 10, kPi / 2},
+                        SimSensor{SimSensorType::IR_DISTANCE, 0, -10, -kPi / 2, 80}, box(10, 20), 727},
+        // Subtracting offset_y -10 puts the sensor point at (60, 95).
+        IrPlacementCase{"OffsetYMovesTheSensor", {60, 85, 0}, ir(80, kPi / 2), box(10, 20, 0, -10), 727},
         IrPlacementCase{"ShortRangeSeesNothing", {128, 50, 0}, ir(15), box(10, 20), 275},
         // Mount at x 5 with offset_x -5: the sensor point lies 10 cm ahead, 10 cm from the wall.
         IrPlacementCase{"MountMinusOffset", {128, 50, 0},
@@ -132,7 +152,8 @@
 
 // A thin line counts within 0.75 cm of its centre but not at 0.8. Distance is measured to the
 // segment, so the same holds past its ends (0.5 in, 1.0 out). Width 4 widens this to 2 cm each
-// side. In the turned case, mount (10, 0) rotated by π/2 from (60, 40) lands on (60, 50).
+// side. In the turned cases, mount (10, 0) rotated by π/2 from (60, 40) lands on (60, 50), and
+// mount (0, 10) rotated by π/2 from (60, 50) lands on (50, 50).
 INSTANTIATE_TEST_SUITE_P(
     Table, SimLineSensor,
     ::testing::Values(
@@ -157,7 +178,16 @@
                  {line(0, 47, 120, 47)}, 0},
         LineCase{"OffsetsNotAdded", {60, 50, 0}, lineSensor(5, 0), box(10, 20, 2, 3),
                  {line(0, 53, 120, 53)}, 1023},
-        LineCase{"MountTurnsWithTheRobot", {60, 40, kPi / 2}, lineSensor(10, 0), box(10, 20), kThinLine, 0}),
+        // The level lines above run past any x near the robot, so upright ones check offset_x:
+        // 5 - 2 puts the sensor point at x 63, while 5 + 2 would put it at x 67.
+        LineCase{"OffsetXSubtracted", {60, 50, 0}, lineSensor(5, 0), box(10, 20, 2, 3),
+                 {line(63, 0, 63, 100)}, 0},
+        LineCase{"OffsetXNotAdded", {60, 50, 0}, lineSensor(5, 0), box(10, 20, 2, 3),
+                 {line(67, 0, 67, 100)}, 1023},
+        LineCase{"MountTurnsWithTheRobot", {60, 40, kPi / 2}, lineSensor(10, 0), box(10, 20), kThinLine, 0},
+        LineCase{"SidewaysMount", {60, 40, 0}, lineSensor(0, 10), box(10, 20), kThinLine, 0},
+        LineCase{"SidewaysMountTurnsWithTheRobot", {60, 50, kPi / 2}, lineSensor(0, 10), box(10, 20),
+                 {line(50, 0, 50, 100)}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimSensors, MissingPortAndUnknownTypeReadNothing) {
